A scripted export answer can pick only the format and the target, so an unattended run always leaves the check boxes on the wizard's pages at their proposed state, and exports that depend on them cannot be tested. Let the part before the first "|" carry further words after the format key: "+name" ticks the check box with that object name, "-name" clears it. If a word is malformed, or a box is not available on any page before the finish page, cancel the wizard instead of exporting with other settings. The exported file still must not be opened. Existing "KEY|PATH" answers must behave as before.

applyAnswer takes everything before the first "|" as one format key, trimmed and lowercased, and everything after it as the path. The walk then sets the path on the saveas page, clears chkOpen on the finish page and otherwise just calls GoNext. Any other check box therefore keeps whatever state its page proposes. The export wizard has settings such as IncludeFormulas, UseNotes and OutlineOnly, which its pages probably fill from check boxes, so a scripted run cannot cover those variants.

The settings have to go into the answer without disturbing the path. A third "|" field would be the obvious place, but the path is section 1 to the end, so a path that contains "|" is passed on whole today and would then be cut. The part before the first "|" is safer. A key followed by another word matches no format at present, so that space is free. Setting the members on m_wizard directly would be another way, but the pages probably write those members when they are left, and the test would then bypass the very controls it is meant to drive.

I split the first field on whitespace after simplified(), take the first word as the key and lowercase only that word. Object names are case-sensitive in findChild, so the remaining words must keep their case. A key without inner whitespace comes out exactly as trimmed().toLower() gives it now, and an empty answer still yields an empty key. Each remaining word needs a sign and at least one more character. A lone "+" would otherwise give an empty name, which is no sensible thing to look up. One bad word makes the whole list invalid, and the wizard is rejected in the same branch that handles an unknown format.

The boxes are looked up page by page, because each Next adds the following page and a later box does not exist at the start. On every page before finish, I go through the outstanding settings in the order they were written, apply those whose box exists and is enabled, and drop them from the list. The written order matters when ticking one box enables another: the answer can name the enabling box first. A disabled box is left alone, since a user could not click it either, and its setting stays outstanding.

Anything still outstanding on the finish page means that the answer asked for something the wizard did not offer. Exporting anyway would produce a file with the wrong settings, and a misspelt name would look like a passing scenario, so the wizard is rejected before the final GoNext. Settings are deliberately not applied on the finish page itself. chkOpen is cleared there so that an unattended run does not open the file, and "+chkOpen" should not undo that. Unless an earlier page has a box of that name, the setting stays outstanding and cancels the run, which is more honest than accepting it and ignoring it.

Take "xls +chkNotes|out.xlsx", supposing an earlier page has an enabled box named chkNotes. Today the key is "xls +chknotes", no format matches, and the window is rejected. With the new parsing the key is "xls", the list holds chkNotes with checked true, the box is ticked on its page, the list is empty at finish, and the walk goes on to the final GoNext. For "pdf|plan.pdf" the key is "pdf" both before and after, and the list is empty, so the walk takes the same steps as now.

Tests should pin down a ticked and a cleared box reaching the wizard's properties, a plain "pdf|plan.pdf" giving the same result as before, and cancellation for an unknown name, for a word without a sign and for "+chkOpen". The real object names on the pages still have to be checked when those tests are written. The new helpers can stay local to this source file, because applyAnswer keeps its signature and its meaning for existing answers.

@@ -8,12 +8,53 @@
 #include "WXN8_Wizard/frmWizard.h"
 #include "WXN8_WizardFramework/Step.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QListWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace WXN8_App {
+
+namespace {
+
+struct ScriptedCheck
+{
+    QString name;
+    bool checked;
+};
+
+/** The boxes an answer sets: "+name" ticks, "-name" clears. No value when a word is neither. */
+std::optional<QList<ScriptedCheck>> readChecks(const QStringList& words)
+{
+    QList<ScriptedCheck> checks;
+    for (const QString& word : words) {
+        const bool checked = word.startsWith(u'+');
+        if (word.size() < 2 || !(checked || word.startsWith(u'-')))
+            return std::nullopt;
+        checks.append({word.mid(1), checked});
+    }
+    return checks;
+}
+
+/** Sets the boxes this page offers, in the answer's order, and takes them out of the list. */
+void applyChecks(const QWidget* page, QList<ScriptedCheck>& checks)
+{
+    for (auto it = checks.begin(); it != checks.end();) {
+        auto* box = page ? page->findChild<QCheckBox*>(it->name) : nullptr;
+        if (box && box->isEnabled()) {
+            box->setChecked(it->checked);
+            it = checks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 ExportWizardAnswer::ExportWizardAnswer(WXN8_ExportWizard::Wizard& wizard) : m_wizard(wizard)
 {
@@ -25,7 +66,10 @@
     WXN8_Wizard::Wizard* host = m_wizard.host();
     if (!host || !host->window())
         return;
-    const QString key = answer.section(u'|', 0, 0).trimmed().toLower();
+    // The format key, then the check boxes to set; object names keep their case.
+    QStringList words = answer.section(u'|', 0, 0).simplified().split(u' ');
+    const QString key = words.takeFirst().toLower();
+    std::optional<QList<ScriptedCheck>> checks = readChecks(words);
     const QString path = answer.section(u'|', 1);
     auto* choices = qobject_cast<WXN8_ExportWizard::Choices*>(host->currentPage());
     auto* list = choices ? choices->findChild<QListWidget*>(u"lstFormats"_s) : nullptr;
@@ -36,19 +80,26 @@
         found = (type == WXN8_ExportWizard::Export_Charts ? u"charts"_s
                                                           : WXN8_ExportWizard::ExportTexts::formatKey(type)) == key;
     }
-    if (!found) {
+    if (!found || !checks) {
         host->window()->reject();
         return;
     }
     // Each Next adds the following page at once; the walk ends when the finish page's Next closes the wizard.
     for (int page = 0; page < 10 && host->window() && host->CurrentStep(); ++page) {
         const QString id = host->CurrentStep()->ID();
+        if (id != u"finish"_s)
+            applyChecks(host->currentPage(), *checks);
         if (id == u"saveas"_s) {
             // Without a path in the answer the proposed one stays.
             auto* save = qobject_cast<WXN8_ExportWizard::SaveAs*>(host->currentPage());
             if (save && !path.isEmpty())
                 save->setPath(path);
         } else if (id == u"finish"_s) {
+            // A box no page offered: better no export than one with other settings than the answer's.
+            if (!checks->isEmpty()) {
+                host->window()->reject();
+                return;
+            }
             if (auto* open = host->currentPage()->findChild<QCheckBox*>(u"chkOpen"_s))
                 open->setChecked(false);
         }
